The tests for the game's sound check silence with one event only. A single paying card is played muted and with effects switched off, while the long script of game events runs only with everything on. An event that ignored F7 or the effects option could therefore go unnoticed.

Run that script muted with F7, with effects off, and with music off as well, expecting silence in the first two cases and the usual effects in the third. Also check that a paying card is silent while the boss key hides the game, and is heard again once the game comes back.

`eachEventPlaysItsEffect` starts an idle game of three people, runs a table of events and compares what the recording back end noted with each step's `expected` list. It runs in one configuration only, because nothing at its start touches `g.Mute`, `g.SoundOff` or `g.MusicOff`. The silent side is left to `muteAndF7SilenceEveryEffect`, whose name promises every effect but whose local lambda only ever calls `ApplyLuckCard(g, 0)`. So the wide test never silences anything, and the silencing test looks at one sound.

That gap matters because the front end's interface says the engine has already checked `Mute` and `SoundOff` before it asks for a wave. The check therefore sits on the engine's side, and some routes to a sound probably differ, since some effects are played at once and others are waited for as a step of the turn. A route that skipped the check would pass today's tests as long as the paying card behaves.

The most direct remedy is to give the existing script data rows rather than write a second, shorter list of events. The table already holds the events, the squares and the order they need. A copy of it would drift, and any event added later would have to be remembered in two places. With rows, a new event is automatically tried in all four configurations.

The rows carry three booleans, `f7`, `effects_off` and `music_off`. The first row leaves all three false, so the run that exists today is kept with its expectations intact. The others turn on one choice each. I want F7 pressed as a real key through `PressKey`, not the flag written directly, because that is how a player mutes the game. The two options are set on the game, as the mute test already does with `SoundOff`. A `QCOMPARE` of `g.Mute` with `f7` right after the key makes a lost key press fail there, rather than as a puzzling effect later on.

The expected outcome reduces to one value, `heard`, which is true unless F7 or the effects option is in force. The music option deliberately does not enter into it: music and effects are separate choices, and the music row pins down that turning one off leaves the other alone. When `heard` is false the step must have recorded nothing. Otherwise the casino keeps its special checks and the remaining steps keep the comparison with `step.expected`.

The casino bet shows the difference well. With everything on, `got` holds three entries: `bet.wav/1`, `throw.wav/2`, and then either `win.wav/1` or `lost.wav/1`. Under the present lines that is the only case ever tried. In the new F7 row `heard` is false, so the same bet must leave `got` empty; a stray `throw.wav/2` alone would fail the row and name the event. In the music row `heard` is true and the three entries are required again.

The casino branch now leaves with `continue`, which also skips the `GameOver` comparison for that step. With the three cases written as one chain of conditions, the `continue` is no longer needed and the comparison covers the casino too. This is safe, because the bet is not the step that ends the game, and the next step already demands that the game is still running.

A silent run has a weakness of its own: silence would also result if the events simply did not happen. The `GameOver` comparison after each step already helps, because it requires the game to end exactly at the last rival's bankruptcy. I also want the end of the test to check that square 2 belongs to `ann` after the script's purchase, and that both `bob` and `cid` are bankrupt. These are facts of the rules and hold whatever the sound settings are.

The boss key is the third way to silence the game, and `escHidesAndBringsBackEveryOpenWindow` verifies only that `g.Mute` and `g.Paused` are set. It does not check that an event behind the hidden windows is in fact silent. Playing a paying card while the game is hidden must give an empty list, and playing it after the second Esc must give `win.wav/1`. I place the first card after the checks on the hidden windows, so those still see the state exactly as the key left it.

`secondStartBringsTheGameBack` ends on the flags in the same way. One more card after `BringForward` shows that the effects are heard again, both for a game hidden by the boss key and for one that was minimised. I do not claim anything about sound while the game is minimised, because the test's own lines say nothing about whether minimising is meant to quiet the game.

Three tests now want the same small action, so the lambda in the mute test moves into `GameWithSound` as `PayingCard`. It does what the lambda did: it empties the record, applies Luck card 0 and returns what was played. The mute test keeps its existing checks with the same expected values. It also gains two: the music stays audible while the effects are off, and `win.wav/1` is back once `SoundOff` is cleared. Without the second, an option that could not be undone would pass.

I considered running the whole script behind the boss key as well, but the bank and casino steps need clicks on visible windows, so a single card is the sensible probe there. The thing still to be checked is that a paying card returns promptly while `g.Paused` is true. It probably does, since the pause is described as holding moving tokens and this card only pays. The cost is three further runs of the script, which the harness keeps short by speeding up the game's pauses.

@@ -52,6 +52,13 @@
     return e;
   }
 
+  // What is played for a card that pays, and nothing from before it.
+  Effects PayingCard() {
+    Take();
+    ApplyLuckCard(screen.g(), 0);
+    return Take();
+  }
+
   GameOnScreen screen;
   RecordingAudioBackend* rec = nullptr;
   std::unique_ptr<MediaBridge> media;
@@ -74,6 +81,7 @@
  private slots:
   void titleMusicThenGameMusic();
   void throwAndMoveSoundAsTheTokenGoes();
+  void eachEventPlaysItsEffect_data();
   void eachEventPlaysItsEffect();
   void muteAndF7SilenceEveryEffect();
   void escHidesAndBringsBackEveryOpenWindow();
@@ -116,11 +124,31 @@
   QCOMPARE(e[1], std::string("move.wav/0"));
 }
 
+void MediaGameTest::eachEventPlaysItsEffect_data() {
+  QTest::addColumn<bool>("f7");
+  QTest::addColumn<bool>("effects_off");
+  QTest::addColumn<bool>("music_off");
+  QTest::newRow("everything on") << false << false << false;
+  QTest::newRow("muted with F7") << true << false << false;
+  QTest::newRow("effects off in the options") << false << true << false;
+  QTest::newRow("music off in the options") << false << false << true;
+}
+
+// The same events whatever the player chose to hear: F7 and the effects
+// option silence them all, the music option none of them.
 void MediaGameTest::eachEventPlaysItsEffect() {
+  QFETCH(bool, f7);
+  QFETCH(bool, effects_off);
+  QFETCH(bool, music_off);
+  const bool heard = !f7 && !effects_off;
   GameWithSound s;
   GameOnScreen& screen = s.screen;
   StartIdlePeopleGame(screen, 3);
   Game& g = screen.g();
+  if (f7) PressKey(&screen.window(), Qt::Key_F7);
+  QCOMPARE(g.Mute, f7);
+  g.SoundOff = effects_off;
+  g.MusicOff = music_off;
   const int ann = g.CurPlayer;
   const int bob = (ann + 1) % 3;
   const int cid = (ann + 2) % 3;
@@ -217,18 +245,23 @@
     s.Take();
     step.act();
     const Effects got = s.Take();
-    if (std::string(step.event) == "a bet at the casino") {
+    if (!heard) {
+      QVERIFY2(got.empty(), step.event);
+    } else if (std::string(step.event) == "a bet at the casino") {
       QCOMPARE(got.size(), size_t{3});
       QCOMPARE(got[0], std::string("bet.wav/1"));  // the choice does not wait for it
       QCOMPARE(got[1], std::string("throw.wav/2"));
       QVERIFY2(got[2] == "win.wav/1" || got[2] == "lost.wav/1", got[2].c_str());
-      continue;
+    } else {
+      QVERIFY2(got == step.expected, step.event);
     }
-    QVERIFY2(got == step.expected, step.event);
     QCOMPARE(g.GameOver(), std::string(step.event) == "the last rival goes bankrupt");
   }
   QVERIFY(g.GameOver());
   QVERIFY(!g.Players[ann].Bankrupt);
+  // Silent or not, the events took place.
+  QCOMPARE(g.Squares[2].Owner, ann);
+  QVERIFY(g.Players[bob].Bankrupt && g.Players[cid].Bankrupt);
 }
 
 void MediaGameTest::muteAndF7SilenceEveryEffect() {
@@ -236,22 +269,20 @@
   StartIdlePeopleGame(s.screen, 2);
   Game& g = s.screen.g();
   QWidget* main = &s.screen.window();
-  const auto card = [&] {
-    s.Take();
-    ApplyLuckCard(g, 0);
-    return s.Take();
-  };
-  QCOMPARE(card(), Effects{"win.wav/1"});
+  QCOMPARE(s.PayingCard(), Effects{"win.wav/1"});
   PressKey(main, Qt::Key_F7);
   QVERIFY(g.Mute);
   QVERIFY(!s.rec->music_audible);
-  QCOMPARE(card(), Effects{});
+  QCOMPARE(s.PayingCard(), Effects{});
   PressKey(main, Qt::Key_F7);
   QVERIFY(!g.Mute);
   QVERIFY(s.rec->music_audible);
-  QCOMPARE(card(), Effects{"win.wav/1"});
+  QCOMPARE(s.PayingCard(), Effects{"win.wav/1"});
   g.SoundOff = true;  // effects off in the options
-  QCOMPARE(card(), Effects{});
+  QCOMPARE(s.PayingCard(), Effects{});
+  QVERIFY(s.rec->music_audible);  // the music is not an effect
+  g.SoundOff = false;
+  QCOMPARE(s.PayingCard(), Effects{"win.wav/1"});
 }
 
 void MediaGameTest::escHidesAndBringsBackEveryOpenWindow() {
@@ -271,10 +302,13 @@
   QVERIFY(g.Mute && g.Paused);
   // The windows are hidden, not closed: the game is exactly where it was.
   QVERIFY(g.DiceDialogOpen && g.JailDialogOpen);
+  // Nothing that happens out of sight is heard.
+  QCOMPARE(s.PayingCard(), Effects{});
   PressKey(main, Qt::Key_Escape);
   QVERIFY(!s.media->media().Keys().GameHidden());
   QVERIFY(WaitUntil([&] { return Shown(main) && Shown(dice) && Shown(jail); }, 2000));
   QVERIFY(!g.Mute && !g.Paused);
+  QCOMPARE(s.PayingCard(), Effects{"win.wav/1"});
 }
 
 void MediaGameTest::escKeepsModalWaitsRunning_data() {
@@ -383,6 +417,8 @@
   QVERIFY(WaitUntil([&] { return Shown(main) && Shown(dice); }, 2000));
   QVERIFY(!g.Mute && !g.Paused);
   QVERIFY(g.DiceDialogOpen);
+  // Back in sight, the game is heard again.
+  QCOMPARE(s.PayingCard(), Effects{"win.wav/1"});
 }
 
 QTEST_MAIN(MediaGameTest)
